The Explorer clipboard tests claim that a file list read closes the clipboard again on every way out, but they check it by opening the clipboard with the same window the reads used. That succeeds even when a read left it open, so such a leak would pass unnoticed and block other windows. Please make the tests really catch it: for accepted and refused lists, for a clipboard holding only text or nothing, and when windows read one after another. Also pin down that a read refused as busy disturbs nothing and works once the clipboard is free.

The list test ends its loop with the comment that the clipboard was closed again on every way out, and it backs that up with ASSERT_TRUE(OpenClipboard(owner.hwnd)). The reads go through read_clipboard_file_list, which opens the clipboard with the window it is given, and here that window is owner.hwnd too. So the check asks the one window whose answer says nothing.

The reason lies in how OpenClipboard behaves. It fails when another window has the clipboard open, but the window that already holds it can open it again from the same thread. The test runs its reads and its check on one thread with one window. If a read returned or threw without closing, the assertion would still hold, and the CloseClipboard after it would even tidy the leak away.

Take a concrete case. Suppose the refusal of an overlong list skipped CloseClipboard. Under the present lines OpenClipboard(owner.hwnd) returns TRUE, the assertion passes and the test is green. If the same question is asked with a second window, OpenClipboard(other.hwnd) returns FALSE, because owner.hwnd still holds the clipboard, and the test fails. With a read that closes properly, both calls return TRUE, so correct code sees no difference.

The check also comes only once, after the whole loop. Even with the right window, it would say that some read leaked but not which one. I therefore want it inside the loop, right after the try block, where the accepted and the refused cases both pass, and labelled with c.name. It has to sit before the Wine remark and the comparisons, since those may move on to the next case early.

That calls for a small helper, expect_clipboard_closed, which takes the window to ask with and a label. It expects OpenClipboard to succeed and then calls CloseClipboard whether it did or not. The unconditional close is deliberate: when a read on this thread has leaked, CloseClipboard releases that leaked hold, so one bad case does not make the next checks fail as well. The helper cannot see whether it was handed the wrong window, so its comment has to say that it must not be the window that was read with.

GetOpenClipboardWindow would be an alternative to opening the clipboard. It changes nothing, but it returns null both when the clipboard is closed and when it was opened with no window, so it could miss a leak of that second form. Opening with another window tests exactly what the rest of the system depends on. Once the loop asks this after each case, the old assertion with owner.hwnd adds nothing: if other can open the clipboard and close it, owner can too. I replace it rather than keep a check that looks stronger than it is.

The text case after the loop has a gap of its own. It reads a clipboard that holds only "글자만" and expects no list, but nothing afterwards asks whether the clipboard was closed. That is a separate way out of the read, because it returns none instead of a list or an error. I add the closed check there, and I also read a clipboard with no format at all, which the header's contract answers with none as well. Emptying it needs a helper of three calls beside put_text.

BusyClipboard stops at the message "클립보드 사용 중". Two things around that failure are worth fixing in place. Before the test lets the clipboard go, GetOpenClipboardWindow should still return other.hwnd, so the refused read has not taken the clipboard from its holder. Here that function fits, since the test itself opened the clipboard with a real window. After CloseClipboard, the same read should return the one path that was put there, and the clipboard should be closed once more.

I also want one test that shows the leak as a user of the program would meet it. If one window's read kept the clipboard open, the next window's read would fail as busy. So two windows, neither of them the clipboard's owner, read the same list in turn, first, second and first again, and each must get all 3 entries. Today nothing in these places lets one window read after another.

The same turn-taking matters for a refusal, because an exception is the easiest way to skip a close. With numbered(kMaxClipboardPaths + 1), which is 4097 entries, each of the two windows must get "선택한 항목을 나누어 보내세요.". If the first refusal left the clipboard open, the second window would get "클립보드 사용 중" instead, and the comparison would show exactly that text. Using the constant instead of a literal keeps this case just past the limit if the limit ever moves.

There is one exposure to accept. Any of these OpenClipboard calls can fail if an unrelated program holds the clipboard at that moment. The existing puts and reads already carry the same risk, so I add no retry: a retry loop would only blur the question of whether our own read closed the clipboard.

The production code stays as it is. I expect the new checks to pass, because the present comment states the closing as intended behaviour and the reader probably closes through a scope guard, though that still has to be confirmed by a run under Wine. The opening comment of the file should mention the closed clipboard too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Explorer probes against the real system under Wine: file lists the test puts on the
-// clipboard, the clipboard owner, and the foreground test with a window of Explorer's class.
+// clipboard, the clipboard left closed after a read, the clipboard owner, and the foreground
+// test with a window of Explorer's class.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -40,6 +41,21 @@
   CloseClipboard();
 }
 
+// Leaves the clipboard without any format, owned by `owner`.
+void empty_clipboard(HWND owner) {
+  ASSERT_TRUE(OpenClipboard(owner));
+  EmptyClipboard();
+  CloseClipboard();
+}
+
+// Expects that no window holds the clipboard open. `other` must not be the window that was read
+// with: the window that holds the clipboard can open it again and would not notice a leak.
+// The close runs in any case, so that a clipboard left open by one read fails only its own check.
+void expect_clipboard_closed(HWND other, const char* after) {
+  EXPECT_TRUE(OpenClipboard(other)) << after;
+  CloseClipboard();
+}
+
 std::vector<std::wstring> numbered(std::size_t n) {
   std::vector<std::wstring> paths;
   for (std::size_t i = 0; i < n; ++i) paths.push_back(L"C:\\files\\항목 " + std::to_wstring(i) + L".txt");
@@ -47,7 +63,7 @@
 }
 
 TEST(ClipboardFileListWinTest, ListsOfEverySize) {
-  OwnerWindow owner;
+  OwnerWindow owner, other;
   struct Case {
     const char* name;
     std::size_t count;
@@ -69,6 +85,7 @@
     } catch (const Error& e) {
       error = e.message();
     }
+    expect_clipboard_closed(other.hwnd, c.name);
     // Wine counts the lone terminator of an empty list as one entry of no length, which the
     // entry rule refuses instead; either way the empty list is refused.
     if (c.count == 0 && error == "선택한 경로를 읽을 수 없습니다.") error = c.error;
@@ -78,12 +95,14 @@
     ASSERT_EQ(read->size(), c.count) << c.name;
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ((*read)[i].wstring(), paths[i]) << c.name << " " << i;
   }
-  // The clipboard was closed again on every way out: it opens now.
-  ASSERT_TRUE(OpenClipboard(owner.hwnd));
-  CloseClipboard();
-
+
+  // A read that finds no file list leaves the clipboard closed too.
   put_text(owner.hwnd, L"글자만");
   EXPECT_FALSE(read_clipboard_file_list(reinterpret_cast<WindowRef>(owner.hwnd)).has_value());
+  expect_clipboard_closed(other.hwnd, "text only");
+  empty_clipboard(owner.hwnd);
+  EXPECT_FALSE(read_clipboard_file_list(reinterpret_cast<WindowRef>(owner.hwnd)).has_value());
+  expect_clipboard_closed(other.hwnd, "no format at all");
 }
 
 TEST(ClipboardFileListWinTest, BusyClipboard) {
@@ -100,8 +119,41 @@
     }
   });
   reader.join();
+  // The failed read did not take the clipboard from the window that holds it.
+  EXPECT_EQ(GetOpenClipboardWindow(), other.hwnd);
   CloseClipboard();
   EXPECT_EQ(error, "클립보드 사용 중");
+
+  // Now that the clipboard is free, the same read finds the list and closes the clipboard again.
+  const std::optional<PathList> read = read_clipboard_file_list(reinterpret_cast<WindowRef>(owner.hwnd));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front().wstring(), numbered(1).front());
+  expect_clipboard_closed(other.hwnd, "read after a busy clipboard");
+}
+
+TEST(ClipboardFileListWinTest, TwoWindowsReadInTurn) {
+  OwnerWindow owner, first, second;
+  // A clipboard left open by one window's read would fail the next window's read as busy.
+  test::put_file_list(owner.hwnd, numbered(3));
+  for (const OwnerWindow* reader : {&first, &second, &first}) {
+    std::optional<PathList> read;
+    ASSERT_NO_THROW(read = read_clipboard_file_list(reinterpret_cast<WindowRef>(reader->hwnd)));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), 3u);
+  }
+
+  // The same after a refused list, where the read ends with an exception.
+  test::put_file_list(owner.hwnd, numbered(kMaxClipboardPaths + 1));
+  for (const OwnerWindow* reader : {&first, &second}) {
+    std::string error;
+    try {
+      read_clipboard_file_list(reinterpret_cast<WindowRef>(reader->hwnd));
+    } catch (const Error& e) {
+      error = e.message();
+    }
+    EXPECT_EQ(error, "선택한 항목을 나누어 보내세요.");
+  }
 }
 
 TEST(ClipboardOwnerWinTest, OwnerBelongsToTheWindowsProcess) {
